The payment key can be sealed in the keyring or made in a TPM, but the tests do not hold both kinds to the same rules. The TPM test covers making, finding, using and remaking the key. It does not cover a finger added later, a locked keyring or a touch by an unknown finger. The sealed-key tests do not check that the key is found again. Run the same payment-key scenarios for both kinds, and check that refusals leave the keyring's items alone. Also test that a TPM key pays only with the TPM that made it. Keep the existing checks.

The payment key has two forms, and the tests tell them apart by the first bytes of the keyring item: `kSealedItem` for a sealed key and `kTpmItem` for one made in a TPM. What the owner is promised does not depend on the form. Only the owner's finger makes the key, a changed enrolment stops it from paying, and an unreadable keyring never leads to a second key. The tests ought to state those promises once and apply them to both forms.

At present they do not. Three tests start the services without a TPM and exercise the sealed key: one for its life in the keyring and an added finger, one for removal, and one for a locked keyring. A single TPM test then repeats part of that: enrolment, payment, finding the key again, removal and remaking. The two sets have drifted apart. The TPM test never enrols a second finger and never locks the keyring, while the sealed-key tests never call `enrolPayKey` a second time while the key is still there.

The added finger matters most. The contract in `KeyVault` says that a sealed key bound to another enrolment can be recognised before it is used, whereas a TPM learns of the mismatch only when it is asked to sign, and then refuses. Those are two different paths to the same refusal, and only the first has a test here. If the TPM path signed after `left-index-finger` was enrolled with `p3`, the present TPM test would still pass, because it never gets that far.

I could copy the missing steps into the TPM test. That would still leave two sets to keep in step, though, and the next scenario would again have to be written twice. A loop over both kinds inside each test is also possible, but the fixture holds one `services_` and one `tpm_`, so each round would have to rebuild them, and the private data folder would be shared between rounds. A value-parameterised fixture gives each kind its own home, keyring and TPM, and a failure names the kind in the test's name.

So I derive `ApprovalWithPaymentKey` from the existing fixture, with a `bool` parameter: true means that a software TPM is running. Its `SetUp` starts the TPM when one is wanted, and then the services with the keyring and the notification server, in the order the present TPM test uses. A `bool` is enough because the expected prefix follows from it, and it prints cleanly. The name generator turns it into `MadeInTheTpm` or `SealedInTheKeyring`.

The first scenario starts with `p2`, a print that is not enrolled. Today the sealed-key test expects the refusal and goes straight on to enrolment, so a key created in spite of the refusal would go unnoticed. I add the check that `payKeyItems()` is empty at that point. Then the key is made, its item is checked, a payment is approved and verified, and `payKey` is called again and must give the same public key, for both kinds.

To take one input: with a TPM, `enrolPayKey()` leaves an item that starts with `51585431`. After `p3` is enrolled, a payment approved with `p1` must exit with status 1 and print `{"ok":false,"reason":"denied-or-unavailable"}`. Under the present tests that sequence is run only for an item starting with `51584b31`. Under the new ones it is run for both prefixes, and the ordinary booking approval that follows must still exit with 0.

Several scenarios need the same refusal check, so I put it in the base fixture as `expectRefusedWithKeyKept`. It reads the items, runs the command with the enrolled finger, checks the exit, the status and the answer, and reads the items again. Comparing the two readings is stronger than counting, since it also notices a key that was replaced by another of the same kind. When the key has been removed, both readings are empty, which shows that a refused payment does not quietly create one.

Standard error needs care. For a sealed key the present checks go through `expectAnswer`, which requires it to be empty, and I keep that. When a TPM rejects a command, however, the TPM library probably writes a warning of its own to standard error, and nothing in the program's contract as I know it rules that out. The helper therefore skips the empty-error check only when the item read beforehand is a TPM key. This loosens nothing, because no refusal with a TPM key in the keyring is tested today.

The locked keyring is the second gap. After `keyring lock`, the present test asks only for `payKey` and expects the items to read as `locked`. The vault's contract returns no key on any failure of the store, so a payment must be refused as well. I check both commands for both kinds and keep the final comparison with the single `locked` entry.

For removal, the two existing tests merge. The sealed one expects a refused payment between the deletion and the new enrolment, while the TPM one pays before the deletion and checks the prefix of the new item. The merged scenario does all of that for each kind. The TPM's `lockoutCounter()` must still be 0 at the end of it, and I check the same at the end of the first scenario, so the step that finds the key again remains covered too. I do not check the counter after the added finger, because whether such a refusal counts as a failed authorisation depends on how the vault binds the key.

One promise belongs to the TPM kind alone: the key cannot leave the TPM that made it. `SoftwareTpm` keeps a state directory per object, so two objects are two different TPMs, which makes this cheap to test. I move the first TPM out of `tpm_`, so the program runs with none, and expect a refused payment. Then I start a second TPM and expect the same. Finally I put the first one back, and `payAndVerify()` must return the original public key. That last step shows that the refusals came from the missing TPM and not from a damaged item.

For that scenario I check only `approve`. Whether `payKey` should answer with the stored public half or refuse when the TPM is a different one is not something I can settle from the vault's contract, and a test should not fix it by accident. It is not parameterised either, since a sealed key has no TPM to exchange.

The cost is time and names. Each shared scenario now starts its services twice, once per kind, and the payment-key tests appear under the new suite's name, so a filter that selects them by their old names would have to be updated. Nothing in the program changes. The opening comment speaks of one software TPM, so it has to become plural, and a short `using` for `SoftwareTpm` keeps its repeated mentions readable.

@@ -1,6 +1,6 @@
 // ZelBookingApproval with the desktop's real services on private buses: the
 // fingerprint reader (fprintd), the keyring that holds the payment key, a
-// notification server, and a software TPM where a test asks for one.
+// notification server, and software TPMs where a test asks for them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using qx::platform::testing::OwnerServices;
+using qx::platform::testing::SoftwareTpm;
 using qx::support::Json;
 using qx::support::parseJson;
 
@@ -132,8 +133,24 @@
     return token["publicKey"];
   }
 
+  // `command` is refused although the enrolled finger touches the reader, and
+  // the keyring holds the same payment key items after it as before.
+  void expectRefusedWithKeyKept(const std::string& command, const Json& input) {
+    const auto before = payKeyItems();
+    const auto refused = runWithFinger(command, input, "p1");
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, kRefusal);
+    // When a TPM refuses its key, its library may write a warning of its own.
+    const bool ofTpm = !before.empty() && before[0].rfind(kTpmItem, 0) == 0;
+    if (!ofTpm) {
+      EXPECT_EQ(refused.err, "");
+    }
+    EXPECT_EQ(payKeyItems(), before);
+  }
+
   std::unique_ptr<OwnerServices> services_;
-  std::unique_ptr<qx::platform::testing::SoftwareTpm> tpm_;
+  std::unique_ptr<SoftwareTpm> tpm_;
 };
 
 TEST_F(ApprovalWithOwnerServices, ApproveSignsWithAMatchAndRefusesWithout) {
@@ -238,62 +255,98 @@
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "Claim"), calls.end());
 }
 
-TEST_F(ApprovalWithOwnerServices, PaymentKeyLivesInTheKeyringAndRefusesOnceAFingerIsAdded) {
-  start(OwnerServices::Options().withKeyring().withNotifications({"actions", "body"}));
+// The payment key of each kind: made in a software TPM (true) or sealed in
+// the keyring (false). The owner is promised the same of both.
+class ApprovalWithPaymentKey : public ApprovalWithOwnerServices,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ApprovalWithOwnerServices::SetUp();
+    if (GetParam()) tpm_ = std::make_unique<SoftwareTpm>();
+    start(OwnerServices::Options().withKeyring().withNotifications({"actions", "body"}));
+  }
+
+  // The keyring holds one payment key, of this test's kind.
+  void expectOneItemOfThisKind() {
+    const auto items = payKeyItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].substr(0, 8), GetParam() ? kTpmItem : kSealedItem);
+  }
+
+  // The TPM, when there is one, counted no failed authorisation.
+  void expectNoFailedAuthorisation() {
+    if (tpm_) {
+      EXPECT_EQ(tpm_->lockoutCounter(), 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ApprovalWithPaymentKey, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MadeInTheTpm" : "SealedInTheKeyring");
+                         });
+
+TEST_P(ApprovalWithPaymentKey, LivesInTheKeyringAndIsFoundAgain) {
+  // A finger that is not enrolled makes no key.
   expectAnswer(runWithFinger("payKey", Json::object(), "p2"), 1, std::string(kRefusal));
+  EXPECT_TRUE(payKeyItems().empty());
 
   const std::string publicKey = enrolPayKey();
-  // The sealed key is an item of the keyring; the file store only knows where.
-  const auto items = payKeyItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].substr(0, 8), kSealedItem);
+  // The key is an item of the keyring; the file store only knows where.
+  expectOneItemOfThisKind();
   EXPECT_EQ(payAndVerify(), publicKey);
-
-  // Another finger changes the enrolment the key was sealed to.
+  EXPECT_EQ(enrolPayKey(), publicKey);  // found again
+  expectOneItemOfThisKind();
+  expectNoFailedAuthorisation();
+}
+
+TEST_P(ApprovalWithPaymentKey, RefusesOnceAFingerIsAdded) {
+  const std::string publicKey = enrolPayKey();
+  EXPECT_EQ(payAndVerify(), publicKey);
+
+  // Another finger changes the enrolment the key was bound to.
   services_->enroll("left-index-finger", "p3");
-  expectAnswer(runWithFinger("approve", envelope(kPayment), "p1"), 1, std::string(kRefusal));
+  expectRefusedWithKeyKept("approve", envelope(kPayment));
   // An ordinary approval still works with the same finger.
   EXPECT_EQ(runWithFinger("approve", envelope(kBooking), "p1").status, 0);
 }
 
-TEST_F(ApprovalWithOwnerServices, APaymentKeyTheOwnerRemovedIsMadeAgain) {
-  start(OwnerServices::Options().withKeyring().withNotifications({"actions", "body"}));
+TEST_P(ApprovalWithPaymentKey, IsMadeAgainOnceTheOwnerRemovedIt) {
   const std::string first = enrolPayKey();
+  EXPECT_EQ(payAndVerify(), first);
   ASSERT_EQ(services_->command("keyring delete " + kPayKeyService + " payment-key"), 1);
-  expectAnswer(runWithFinger("approve", envelope(kPayment), "p1"), 1, std::string(kRefusal));
+  // A payment does not make the key; only enrolling it does.
+  expectRefusedWithKeyKept("approve", envelope(kPayment));
   const std::string second = enrolPayKey();
   EXPECT_NE(second, first);
-  EXPECT_EQ(payKeyItems().size(), 1u);
+  expectOneItemOfThisKind();
   EXPECT_EQ(payAndVerify(), second);
-}
-
-TEST_F(ApprovalWithOwnerServices, ALockedKeyringRefusesThePaymentKeyInsteadOfMakingAnother) {
-  start(OwnerServices::Options().withKeyring().withNotifications({"actions", "body"}));
+  expectNoFailedAuthorisation();
+}
+
+TEST_P(ApprovalWithPaymentKey, IsRefusedByALockedKeyringInsteadOfMadeAnew) {
   enrolPayKey();
   services_->command("keyring lock");
-  expectAnswer(runWithFinger("payKey", Json::object(), "p1"), 1, std::string(kRefusal));
+  expectRefusedWithKeyKept("payKey", Json::object());
+  expectRefusedWithKeyKept("approve", envelope(kPayment));
   EXPECT_EQ(payKeyItems(), std::vector<std::string>({"locked"}));
 }
 
-TEST_F(ApprovalWithOwnerServices, WithATpmThePaymentKeyIsMadeAndUsedThere) {
-  tpm_ = std::make_unique<qx::platform::testing::SoftwareTpm>();
+// The keyring's item alone does not pay: the key stays in its TPM.
+TEST_F(ApprovalWithOwnerServices, ATpmPaymentKeyPaysOnlyWithTheTpmThatMadeIt) {
+  tpm_ = std::make_unique<SoftwareTpm>();
   start(OwnerServices::Options().withKeyring().withNotifications({"actions", "body"}));
-  const std::string first = enrolPayKey();
-  auto items = payKeyItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].substr(0, 8), kTpmItem);
-  EXPECT_EQ(payAndVerify(), first);
-  EXPECT_EQ(enrolPayKey(), first);  // found again
-
-  // Removed by the owner, it is made again, in the TPM.
-  ASSERT_EQ(services_->command("keyring delete " + kPayKeyService + " payment-key"), 1);
-  const std::string second = enrolPayKey();
-  EXPECT_NE(second, first);
-  items = payKeyItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].substr(0, 8), kTpmItem);
-  EXPECT_EQ(payAndVerify(), second);
-  EXPECT_EQ(tpm_->lockoutCounter(), 0u);
+  const std::string publicKey = enrolPayKey();
+
+  // Without any TPM.
+  std::unique_ptr<SoftwareTpm> maker = std::move(tpm_);
+  expectRefusedWithKeyKept("approve", envelope(kPayment));
+  // With another one.
+  tpm_ = std::make_unique<SoftwareTpm>();
+  expectRefusedWithKeyKept("approve", envelope(kPayment));
+  // With its own again.
+  tpm_ = std::move(maker);
+  EXPECT_EQ(payAndVerify(), publicKey);
 }
 
 }  // namespace
